The segment table test repeats the same reset, query and compare sequence by hand for the brep, the face and the edge. The check that an edge's own curve is inside the brep misses the reset and starts from the edge query's answer, so a brep query that writes nothing would still pass. These checks should share one sequence and start from an unexpected value.

The loop over the segment table writes out one sequence three times: set relation to kRelationBoundary, assert that the query answers kOk, and compare relation with the row's value. The reset is the part that matters, because a query that returns kOk without touching its output must not look correct. Nothing enforces it, though, and each new check has to remember it.

The check on the edge's own curve shows what happens when it is forgotten. When c.external is kOk, the test first expects relation to be kRelationInside from getCurveRelationToEdge. It then passes the same variable to getCurveRelationToBrep and expects kRelationInside again. Suppose the brep query returned kOk and wrote nothing. Today relation still holds kRelationInside from the edge, so the comparison passes. With a fresh start, the value compared is kRelationBoundary, and the comparison against kRelationInside fails as it should.

I put the sequence into a small function template, relationOfCurve, which takes the entity, a pointer to its curve query and the curve. The three queries have different names but the same signature, so a member pointer covers them without a lambda per call. I considered only adding the missing reset before the brep query. That closes the one hole but leaves the convention to be copied by hand. I also considered having the helper take the expected relation and compare it itself. Then a mismatch would be reported at a line inside the helper, and SCOPED_TRACE would give the row but not whether the brep, the face or the edge disagreed. Returning the relation keeps the EXPECT_EQ at the call site, so a wrong relation is still reported at its own line.

The status check needs some care. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. If a query answered kKernelFailed but still wrote the expected relation, only the helper's line would fail, and that line does not say which entity was asked. The helper therefore returns kRelationBoundary whenever the status is not kOk, which makes the comparison at the call site fail too. The other consequence is that a bad status no longer ends the test at once: the remaining queries and rows still run. That is harmless here, because the queries in the table do not depend on each other, and in the other test the curve is already held by the time the brep is asked.

kRelationBoundary is a safe starting value, because the curve queries are documented to answer only kRelationInside or kRelationUndetermined. The getCurveRelationToEdge call in the second test stays as it is: its expected status is c.external, which is not always kOk, and its relation already starts from something other than kRelationInside. The expected relations and statuses stay the same in both tests, so no new case is needed.

@@ -50,6 +50,20 @@
   KvBrEdge alongX_;
 };
 
+// What the entity's curve query answers for the curve; the query must return kOk. The relation starts
+// as boundary, which no curve query answers, so a query that leaves its output alone cannot pass.
+// Boundary is also returned after any other status, so that the caller's comparison fails as well and
+// shows which entity was asked.
+template <class Entity>
+KvBr::Relation relationOfCurve(const Entity& entity,
+                               KvBr::ErrorStatus (Entity::*query)(const KvGeCurve3d&, KvBr::Relation&) const,
+                               const KvGeCurve3d& curve) {
+  KvBr::Relation relation = KvBr::kRelationBoundary;
+  const KvBr::ErrorStatus status = (entity.*query)(curve, relation);
+  EXPECT_EQ(status, KvBr::kOk);
+  return status == KvBr::kOk ? relation : KvBr::kRelationBoundary;
+}
+
 // Each segment is put to the brep, the bottom face and the edge along x. Kernel contact counts as
 // inside, so a segment on the face is inside the brep too. Crossing and lying outside both give
 // undetermined: (5, 5, 5) to (15, 5, 5) leaves the box at x = 10, and the segment reaching x = 15
@@ -77,17 +91,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset before each query to a value that no row expects, so a query that leaves its output
-    // alone cannot pass.
-    KvBr::Relation relation = KvBr::kRelationBoundary;
-    ASSERT_EQ(brep_.getCurveRelationToBrep(c.segment, relation), KvBr::kOk);
-    EXPECT_EQ(relation, c.toBrep);
-    relation = KvBr::kRelationBoundary;
-    ASSERT_EQ(bottom_.getCurveRelationToFace(c.segment, relation), KvBr::kOk);
-    EXPECT_EQ(relation, c.toFace);
-    relation = KvBr::kRelationBoundary;
-    ASSERT_EQ(alongX_.getCurveRelationToEdge(c.segment, relation), KvBr::kOk);
-    EXPECT_EQ(relation, c.toEdge);
+    EXPECT_EQ(relationOfCurve(brep_, &KvBrBrep::getCurveRelationToBrep, c.segment), c.toBrep);
+    EXPECT_EQ(relationOfCurve(bottom_, &KvBrFace::getCurveRelationToFace, c.segment), c.toFace);
+    EXPECT_EQ(relationOfCurve(alongX_, &KvBrEdge::getCurveRelationToEdge, c.segment), c.toEdge);
   }
 }
 
@@ -171,8 +177,7 @@
     ASSERT_EQ(edge.getCurveRelationToEdge(*curve, relation), c.external);
     if (c.external == KvBr::kOk) {
       EXPECT_EQ(relation, KvBr::kRelationInside);
-      ASSERT_EQ(brep.getCurveRelationToBrep(*curve, relation), KvBr::kOk);
-      EXPECT_EQ(relation, KvBr::kRelationInside);
+      EXPECT_EQ(relationOfCurve(brep, &KvBrBrep::getCurveRelationToBrep, *curve), KvBr::kRelationInside);
     }
     // An ordinary segment is refused under the uniform insert as well, where the edge's own curve
     // was accepted a few lines above; the status is the same in both rows.
